Make the cell export honour what an OnGetCellParams handler sets. Today a text given to a blank cell (a column without a field, or a zero under BlankIfZero) is dropped. A number whose text the handler empties comes out as 0, and "12.5" given for an integer field becomes text rather than a number. The font a handler sets for a record's cell never reaches the cell writer, and font changes leak into later header and footer lines and into the blank row under the captions. Wrong figures in a sheet mislead whoever reads it. Exports without a handler must keep their cell values.

OnGetCellParams is the one place where an application can adjust a cell before it is written. It receives the text, font, alignment and colour by reference or pointer, so the natural reading is that whatever it leaves there is what gets written. In the record loop this holds for the alignment and the colour. It holds for the text only part of the time, and not at all for the font.

The text problem comes from when the kind is decided. The loop calls GetFieldText, then GetCellKind, and only then the handler, and it passes the earlier kind to WriteCell unchanged. GetCellKind returns ckBlank for a null field, and also for a zero number or date when BlankIfZero is on. If the handler then puts "Total" into such a cell, WriteCell still receives ckBlank, and a blank record has no room for a text. A column that an application wants to fill entirely from its handler therefore stays empty.

The opposite case is worse, because it writes a false figure. Take an integer field holding 125 and a handler that empties the text to hide it. The kind stays ckInteger, WriteCell skips the conversion of an empty text, and intValue keeps its initial 0, so the sheet shows 0. Under the new lines the handler's change from a non-empty to an empty text turns a ckInteger or ckNumber kind into ckBlank, and the cell is empty.

I do not want to fix this inside WriteCell by treating every empty number text as blank. A null number also has an empty text, and the documented result for it is 0. From the text and the kind alone, WriteCell cannot tell a null from a text the handler has emptied. The code that calls the handler can, because it sees the text on both sides of the call. So the kind is corrected right there, and only when the text changes between empty and non-empty.

For the blank cell that gains a text, I need the kind the field's type would give without the zero rule. That is the switch inside GetCellKind, so I move it to a helper, KindByType, which GetCellKind then calls. A zero integer under BlankIfZero that the handler turns into "7" becomes an INTEGER cell again. If the handler writes "n/a" instead, the conversions in WriteCell fail and the text is written as a LABEL. A cell without a field is plain text. I do not guess a number there, since a code such as "00123" would lose its zeros.

The third text case is in the worksheet's WriteCell. For ckInteger, a text that TryStrToInt refuses goes straight to ckText. A handler that scales an integer column and supplies "12.5" thus produces a LABEL, which a spreadsheet does not add up. Choosing ckNumber at that point lets the line below try TryStrToFloat: with a point as the decimal separator, "12.5" becomes a NUMBER of 12.5, while "abc" fails there and ends as a LABEL just as it does now. An integer field's own text should always convert as an integer, so this probably matters only when a handler or an overridden GetFieldText supplies the text.

The font has two faults. In the record loop the handler works on a local copy, but WriteCell is given col->Font(), so the handler's font is lost. The caption cells do pass the copy, so the two parts of the same function disagree. Which formats actually use the font still has to be checked, but the base loop should hand it over correctly whatever a format does with it.

The second font fault is a leak. One TFont serves the header lines, the captions, the blank row, the records and the footer. WriteLines never resets it, so bold set on the first header line is still there when the handler is asked about the second. The blank row under the captions gets whatever the last caption left behind. Even without a handler, the footer lines of an export with a title row receive the last caption column's font instead of the plain one the header lines had.

Resetting the font at each of these places would work, but the next cell type added could forget it. I prefer one small class, TCellParams, that holds all the parameters of a cell and sets them afresh at each start: one start for a line, one for a caption, one for the blank cell under a caption, and one for a record's cell. Its Ask method copies the starting font, runs the handler on the copy and then settles the kind. The column's own TFont is never handed to the handler, which is also how it is today.

Font copying costs something per cell, and the code around the record loop clearly cares about speed. Ask returns at once when there is no handler, and the font pointer then simply refers to the column's font or the plain one. The path through WriteFieldCell keeps its condition on OnGetCellParams being unset, so those cells are still written straight from the value.

The loop currently keeps three parallel vectors: columns, fields and byValue. The cell now also needs the kind given by the field's type, and a fourth vector would make the indexing harder to follow. I fold them into one TSheetColumn per visible column. The fields are still found inside the block that holds the controls and position guards, before ds->First(), and CanWriteFieldValue is still asked once for each column that has a field.

There is one detail with columns that have no field. The loop reuses a single text between cells, and whether GetFieldText clears it for a null field still has to be checked. The test for "was empty before the handler" depends on it, so StartRecord empties the text itself in that case. For a real field, GetFieldText replaces the text and keeping the buffer is fine. The handler is called at the same moments as before: after WriteRowStart, once per line, caption and record cell, and not for the blank row.

WriteLines is a declared member, so I keep its signature and let the font parameter mean the plain font each line starts from. InternalExport gives it the same untouched TFont for header and footer. With soFieldMask, WriteCell still overrides every kind with ckText, so an emptied number there stays an empty LABEL.

Tests should pin the cell kinds as well as the texts. A column without a field whose handler supplies "Total" should give a LABEL. Under BlankIfZero, a zero should stay BLANK with a handler that does nothing, become INTEGER 7 for "7", and become a LABEL for "n/a". An emptied 125 should be BLANK, while a null integer under a handler that does nothing should still be INTEGER 0. For the fonts, a small format derived from the cell exporter can record what WriteCell receives: a handler that changes the font on the first header line must not affect the second line or the footer, and a change made for one record cell must reach that cell and leave the column's font alone.

@@ -122,6 +122,108 @@
   return !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != ' ' && c != 'E' && c != 'e';
 }
 
+// The kind a field's type gives its cells, whatever the value; text for a
+// cell without a field.
+TWSECellKind KindByType(TField* field) {
+  if (!field) return ckText;
+  switch (field->DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return ckInteger;
+    case ftFloat: case ftCurrency: case ftBCD: return ckNumber;
+    case ftDate: case ftTime: case ftDateTime: return ckDate;
+    default: return ckText;
+  }
+}
+
+// One visible column of the sheet.  All but the column itself is filled in
+// once the records are about to be read.
+struct TSheetColumn {
+  explicit TSheetColumn(TWSEColumn* c) : column(c) {}
+
+  TWSEColumn* column;
+  TField* field = nullptr;         // null: the dataset has no such field
+  TWSECellKind typeKind = ckText;  // KindByType of the field
+  bool byValue = false;            // its cells may skip the text
+};
+
+// One cell as OnGetCellParams sees it and as it is then written.  Each
+// Start sets the parameters anew, so that what a handler does to one cell
+// does not show in the next; the handler changes a copy of the font.
+class TCellParams {
+ public:
+  TCellParams(TObject* sender, const TGetCellParamsEvent& handler)
+      : sender_(sender), handler_(handler) {}
+
+  // A header or footer line.
+  void StartLine(const AnsiString& line, TFont* font) {
+    text_ = line;
+    Start(nullptr, ckText, font, taLeftJustify, clWhite);
+  }
+  // A column's caption.
+  void StartTitle(TWSEColumn* column) {
+    text_ = column->Title()->Caption();
+    Start(nullptr, ckText, column->Font(), column->Title()->Alignment(), column->Color());
+  }
+  // The blank cell below a caption; no handler is asked about it.
+  void StartSpacer(TWSEColumn* column) {
+    text_ = AnsiString();
+    Start(nullptr, ckBlank, column->Font(), taCenter, column->Color());
+  }
+  // A record's cell.  The caller then reads the field's text into Text();
+  // without a field the text starts empty, not as the last cell's.
+  void StartRecord(const TSheetColumn& sheet, TWSECellKind kind) {
+    if (!sheet.field) text_ = AnsiString();
+    Start(sheet.field, kind, sheet.column->Font(), sheet.column->Alignment(),
+          sheet.column->Color());
+    typeKind_ = sheet.typeKind;
+  }
+
+  // Lets the handler, if any, change the cell.  The kind follows the text:
+  // a blank cell given a text takes the kind of its field's type, and a
+  // number whose text is taken away is blank.  A null number, empty before
+  // the handler too, keeps its kind.
+  void Ask() {
+    if (!handler_) return;
+    const bool wasEmpty = text_.empty();
+    ownFont_.Assign(font_);
+    font_ = &ownFont_;
+    handler_(sender_, field_, text_, &ownFont_, alignment_, color_);
+    if (wasEmpty == text_.empty()) return;
+    if (wasEmpty) {
+      if (kind_ == ckBlank) kind_ = typeKind_;
+    } else if (kind_ == ckInteger || kind_ == ckNumber) {
+      kind_ = ckBlank;
+    }
+  }
+
+  TField* Field() const { return field_; }
+  TWSECellKind Kind() const { return kind_; }
+  AnsiString& Text() { return text_; }
+  TFont* Font() const { return font_; }
+  TAlignment Alignment() const { return alignment_; }
+  TColor Color() const { return color_; }
+
+ private:
+  void Start(TField* field, TWSECellKind kind, TFont* font, TAlignment alignment, TColor color) {
+    field_ = field;
+    kind_ = kind;
+    typeKind_ = ckText;
+    font_ = font;
+    alignment_ = alignment;
+    color_ = color;
+  }
+
+  TObject* sender_;
+  const TGetCellParamsEvent& handler_;
+  TField* field_ = nullptr;
+  TWSECellKind kind_ = ckBlank;
+  TWSECellKind typeKind_ = ckText;
+  AnsiString text_;
+  TFont* font_ = nullptr;  // the font given to Start, or ownFont_ after Ask
+  TFont ownFont_;
+  TAlignment alignment_ = taLeftJustify;
+  TColor color_ = clWhite;
+};
+
 }  // namespace
 
 // ---- TWSExportToCellFile ---------------------------------------------------------
@@ -138,13 +240,7 @@
 
 TWSECellKind TWSExportToCellFile::GetCellKind(TField* field) {
   if (!field) return ckBlank;
-  TWSECellKind kind;
-  switch (field->DataType()) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: kind = ckInteger; break;
-    case ftFloat: case ftCurrency: case ftBCD: kind = ckNumber; break;
-    case ftDate: case ftTime: case ftDateTime: kind = ckDate; break;
-    default: kind = ckText; break;
-  }
+  const TWSECellKind kind = KindByType(field);
   if (kind != ckText && BlankIfZero() && IsZero(field)) return ckBlank;
   return kind;
 }
@@ -156,13 +252,14 @@
 }
 
 void TWSExportToCellFile::WriteLines(TStream& stream, TStrings* lines, int firstRow, TFont* font) {
+  // Every line starts from font, whatever a handler made of the line before.
+  TCellParams cell(this, OnGetCellParams);
   for (int r = 0; r < lines->Count(); ++r) {
-    AnsiString text = lines->Strings(r);
-    TAlignment alignment = taLeftJustify;
-    TColor color = clWhite;
+    cell.StartLine(lines->Strings(r), font);
     WriteRowStart(stream, true);
-    if (OnGetCellParams) OnGetCellParams(this, nullptr, text, font, alignment, color);
-    WriteCell(stream, nullptr, ckText, firstRow + r, 1, Converted(text), alignment, font, color);
+    cell.Ask();
+    WriteCell(stream, cell.Field(), cell.Kind(), firstRow + r, 1, Converted(cell.Text()),
+              cell.Alignment(), cell.Font(), cell.Color());
     WriteRowEnd(stream, true);
   }
 }
@@ -178,35 +275,39 @@
   CheckSheetSize(rows, Columns()->Count());  // X1: before the file exists
 
   // The visible columns and their fields, looked up once.
-  std::vector<TWSEColumn*> columns;
+  std::vector<TSheetColumn> columns;
   for (int k = 0; k < Columns()->Count(); ++k)
-    if (Columns()->Items(k)->Visible()) columns.push_back(Columns()->Items(k));
+    if (Columns()->Items(k)->Visible()) columns.emplace_back(Columns()->Items(k));
 
   TPendingFile file(FileName());
   TWSEBufferedStream stream(file.Stream());
-  TFont font;
+  TFont plain;  // what the header and footer lines start from
+  TCellParams cell(this, OnGetCellParams);
+  // Writes the cell as it stands now.
+  const auto put = [&](int atRow, size_t atColumn) {
+    WriteCell(stream, cell.Field(), cell.Kind(), atRow, static_cast<int>(atColumn),
+              Converted(cell.Text()), cell.Alignment(), cell.Font(), cell.Color());
+  };
   WriteFileBegin(stream);
   WriteDimensions(stream, rows > 0 ? rows - 1 : 0, Columns()->Count());
-  for (size_t c = 0; c < columns.size(); ++c) WriteColWidth(stream, static_cast<int>(c), columns[c]->Width());
-  WriteLines(stream, header_.get(), 0, &font);
+  for (size_t c = 0; c < columns.size(); ++c)
+    WriteColWidth(stream, static_cast<int>(c), columns[c].column->Width());
+  WriteLines(stream, header_.get(), 0, &plain);
 
   if (addTitle_) {
     WriteRowStart(stream, true);
     for (size_t c = 0; c < columns.size(); ++c) {
-      TWSEColumn* col = columns[c];
-      font.Assign(col->Font());
-      TAlignment alignment = col->Title()->Alignment();
-      TColor color = col->Color();
-      AnsiString text = col->Title()->Caption();
-      if (OnGetCellParams) OnGetCellParams(this, nullptr, text, &font, alignment, color);
-      WriteCell(stream, nullptr, ckText, h, static_cast<int>(c), Converted(text), alignment, &font, color);
+      cell.StartTitle(columns[c].column);
+      cell.Ask();
+      put(h, c);
     }
     WriteRowEnd(stream, true);
     if (titleRows == 2) {
       WriteRowStart(stream, true);
-      for (size_t c = 0; c < columns.size(); ++c)
-        WriteCell(stream, nullptr, ckBlank, h + 1, static_cast<int>(c), AnsiString(), taCenter,
-                  &font, columns[c]->Color());
+      for (size_t c = 0; c < columns.size(); ++c) {
+        cell.StartSpacer(columns[c].column);
+        put(h + 1, c);
+      }
       WriteRowEnd(stream, true);
     }
   }
@@ -215,39 +316,32 @@
   {
     TControlsGuard controls(ds);
     TPositionGuard position(ds);
-    std::vector<TField*> fields;
-    for (TWSEColumn* col : columns) fields.push_back(ds->FindField(col->FieldName()));
-    std::vector<char> byValue;  // the columns whose cells may skip the text
-    for (TField* field : fields) byValue.push_back(field && CanWriteFieldValue(field));
+    for (TSheetColumn& col : columns) {
+      col.field = ds->FindField(col.column->FieldName());
+      col.typeKind = KindByType(col.field);
+      col.byValue = col.field && CanWriteFieldValue(col.field);
+    }
     ds->First();
-    AnsiString text;
     for (int i = 0; !ProcessCanceled() && (selectedOnly ? i < n : !ds->Eof()); ++i) {
       if (AnimatedStatus()) UpdateProcess(GetLanguageString(kWseExporting), i);
       if (selectedOnly) GotoGridSelected(ds, i);
       WriteRowStart(stream, false);
       for (size_t c = 0; c < columns.size(); ++c) {
-        TWSEColumn* col = columns[c];
-        TField* field = fields[c];
-        if (byValue[c] && !OnGetCellParams &&
-            WriteFieldCell(stream, field, row, static_cast<int>(c), col->Alignment()))
+        const TSheetColumn& col = columns[c];
+        if (col.byValue && !OnGetCellParams &&
+            WriteFieldCell(stream, col.field, row, static_cast<int>(c), col.column->Alignment()))
           continue;
-        GetFieldText(field, text);
-        TWSECellKind kind = GetCellKind(field);
-        TAlignment alignment = col->Alignment();
-        TColor color = col->Color();
-        if (OnGetCellParams) {
-          font.Assign(col->Font());
-          OnGetCellParams(this, field, text, &font, alignment, color);
-        }
-        WriteCell(stream, field, kind, row, static_cast<int>(c), Converted(text), alignment,
-                  col->Font(), color);
+        cell.StartRecord(col, GetCellKind(col.field));
+        GetFieldText(col.field, cell.Text());
+        cell.Ask();
+        put(row, c);
       }
       WriteRowEnd(stream, false);
       ds->Next();
       ++row;
     }
   }
-  WriteLines(stream, footer_.get(), row, &font);
+  WriteLines(stream, footer_.get(), row, &plain);
   WriteFileEnd(stream);
   stream.Flush();
   file.Commit();
@@ -325,7 +419,9 @@
   if (Options().Contains(soFieldMask)) {
     kind = ckText;
   } else if (kind == ckInteger) {
-    if (!text.empty() && !TryStrToInt(text, intValue)) kind = ckText;
+    // A handler's text may be a number without being an integer ("12.5"):
+    // it is tried as a NUMBER below, and is a LABEL when that fails too.
+    if (!text.empty() && !TryStrToInt(text, intValue)) kind = ckNumber;
     else if (intValue < 0 || intValue > xls::kMaxSmallInteger) kind = ckNumber;
   }
   if (kind == ckNumber && !text.empty() && !TryStrToFloat(text, number)) kind = ckText;
